Two watch tests pass without proving what their names claim. The restart test cannot tell a restarted poll from the old one left running, and the late-answer test never shows that an answer was pending. Both should fail if that behaviour breaks.

In ACheckRestartsThePollAndTheWatchGoneStopsIt, the present checks only count timers: one pending after the second check(), none once the watch is gone and the clock has moved 4 s. If check() left the earlier poll alone, the count would still be 1 and the test would still pass. The count rules out two polls, but says nothing about which one survived. AnAnswerAfterTheWatchWentReachesNobody has a similar gap. It expects an empty log and no detail line, and it would see the same silence if poll() had asked nothing.

For the restart, time is what separates the two cases. The second check() comes at 0.9 s, so a restarted poll is due at 2.9 s, while the launch's own poll would turn at 2 s. I record accessChecks->asked once the check's answer is in, then advance 1.5 s to 2.4 s, where the count must be unchanged. One more second passes 2.9 s, and the count must be 3 higher, one question per grant. With the old poll kept, the first comparison would already be off by 3, although pending() would still be 1. After the watch is reset, the same count must hold through the 4 s advance, which adds to the timer count the fact that nobody asks any more.

For the late answer, I first run the same loss against a living watch. With accessibility denied, poll() followed by advance(0) must log the line naming 辅助功能 and leave a detail line. I then grant it again, deliver that answer, and clear the log and details, so the final expectations cover only the second loss. Just before the reset, probing() must be true, so an answer really is on its way when the watch goes.

Checking probing() alone would be shorter, but it would not show that a delivered answer leaves a trace in the log and the details, and the final silence rests on that. The header says that check() (re)starts the 2 s poll, so these expectations follow documented behaviour and the watch itself needs no change.

@@ -307,9 +307,17 @@
   watch->check();
   d.scheduler->advance(0);  // the grants' answer
   EXPECT_EQ(d.scheduler->pending(), 1u) << "one poll, not two";
+  // The second check came at 0.9 s, so its poll turns at 2.9 s; the launch's own would have turned
+  // at 2 s.
+  const int asked = d.accessChecks->asked;
+  d.scheduler->advance(1.5);
+  EXPECT_EQ(d.accessChecks->asked, asked) << "the old poll is gone";
+  d.scheduler->advance(1);
+  EXPECT_EQ(d.accessChecks->asked, asked + 3) << "the new poll turns 2 s after the check";
   watch.reset();
   d.scheduler->advance(4);
   EXPECT_EQ(d.scheduler->pending(), 0u);
+  EXPECT_EQ(d.accessChecks->asked, asked + 3) << "nobody asks once the watch is gone";
 }
 
 }  // namespace
@@ -348,8 +356,22 @@
 TEST_F(PermissionWatchTest, AnAnswerAfterTheWatchWentReachesNobody) {
   launch(true);
   takeLog();
-  set(Permission::accessibility, false);
-  watch->poll();
+  // A living watch reports this loss as soon as the answer is delivered, so the silence at the end
+  // means something.
+  set(Permission::accessibility, false);
+  watch->poll();
+  d.scheduler->advance(0);
+  EXPECT_EQ(takeLog(), "[dorv] 权限变化：缺少 辅助功能\n");
+  EXPECT_FALSE(details.empty());
+  set(Permission::accessibility, true);
+  watch->poll();
+  d.scheduler->advance(0);
+  takeLog();
+  details.clear();
+
+  set(Permission::accessibility, false);
+  watch->poll();
+  EXPECT_TRUE(watch->probing());
   // The answer is still waiting here. Were it delivered, the lost grant would show up as a log
   // line and a detail line.
   watch.reset();
